When a race takes long to settle or clean from the results panel, the progress dialog gives only the operation's name. The operator can't tell whether the program is waiting for a race that another station holds, checking the horses or already paying tickets. While a race is processed, the dialog should say which stage it is in, with a count that runs on through the whole process, and whether the payout covers all centres or just the chosen one. Saving only the auction winner and cleaning a race should name their work too. Results, questions and final messages stay as they are.

The five long operations in this panel all pass `EjecutarOperacionLarga` a lambda that takes only a `Conexion&`. That is one of two accepted forms. The other also receives a `const Avance&`, through which the work reports the step it is on. `core/OperacionLarga.h` says that, once `kDemoraDialogoProgresoMs` has passed, a dialog names the operation and its current step. Since none of these lambdas takes the `Avance`, the dialog has an operation name here and no step from this panel.

This matters most in `prepararCarrera`. Its comment says that the read waits for the rows of the race if another station holds them. The same operation then checks the typed horses with `RevisarCaballosLlegada`. An operator who waits several seconds sees one unchanging name for both parts, and nothing explains that the delay may come from another station.

The natural solution is to use the reporting channel that already exists. I switch the lambdas to the two-argument form and report each stage just before it starts. The template picks the form with `std::is_invocable_v`, so the call sites keep their shape and the returned values arrive as before. A message box or a status label in the panel would be worse, because the work runs off the window thread and must not touch any window, while `Avance` is made to be called from that thread.

The one real design question is the count. Processing a race uses two separate operations: the first prepares it, and the second writes, with the question about an already processed race between them. If each operation counted its own steps, the operator would see 1 of 2, 2 of 2 and then 1 of 1, which looks like a new process starting. I prefer one count of three: reading the state, checking the horses and writing. An enum starting at 1 holds the positions, and the total is taken from its last value, so the two can't drift apart.

Take race 5 with every centre chosen, and suppose the state read waits four seconds for another station. Under the present lines, the dialog appears after one second with "Procesar la carrera 5: ganador, place y show" and no stage. Under the new lines, it also receives step 1 of 3, whose text says that the state is being read and that this waits if another station holds the race. When the read ends, step 2 of 3 is reported for the horses. If the payout is slow as well, its own dialog receives step 3 of 3, with text saying that the tickets of all centres are being paid and refunded.

The payout text should also tell the operator how far it reaches. `EstadoCarrera` has an optional `centro`, which is empty when every centre is covered. I choose between "de todos los centros" and "del centro elegido" from that field. Using the centre's name would mean copying the combo text before the operation and passing it along, because the worker must not read a widget. The distinction between one centre and all of them is what the operator needs here, and the state already read from the database is a firmer source for it than the text on screen.

The same payout text serves win, place and show as well as the exotic games. The operation name already says which game is running, so repeating it in the step would add nothing. Both processes pay winners and make refunds according to their headers, so the wording is true for the two of them.

A refused race needs some care. Today the horse check is skipped when `estado.rechazada()` is true, and the new code must neither run it nor announce it in that case. I turn the condition into an early return from the lambda, so the second announcement and the second query sit together after it. `caballoRechazado` stays empty for a refused race, just as now, and the handling after the operation is unaffected. For a race still open for sale, the sequence is therefore step 1 and then the refusal, with no step 2.

The branch that stores only the auction winner is also a write after the preparation, so it takes the third position with its own text. With winner 0 and auction winner 7, the dialog can receive step 3 of 3 for saving that winner, and the existing message asking for a valid horse still follows. With no auction winner either, no write happens and step 3 is never reported, which is correct because nothing is stored.

Cleaning is different, because it is a single operation with a single stage. `core/Avance.h` reserves total 0 for a step that isn't counted among others, so I call `ContarPaso` directly with that total instead of showing a pointless 1 of 1. Its text says that the tickets of all centres are being cleaned. `LimpiarCarrera` covers every centre, and the lambda passes it no centre, so the text matches what happens.

Thread safety is simple. The texts are literals, formatted at most with the race number, or chosen from `estado.centro`. The preparation fills `estado` in its own operation, and the payout only reads it while the handler waits for the result. `ContarPaso` checks that someone is listening, so an empty `Avance` does no harm. If `ProcesarGanadorPlaceShow` repeats its transaction after a deadlock, the step was announced once beforehand and still describes the work correctly.

A test should hold the race's rows from a second connection for longer than `kDemoraDialogoProgresoMs`, find the dialog by `kNombreDialogoProgreso` and check that it carries the reading stage. How the dialog lays out the number, the total and the text still has to be checked before asserting an exact string. It is also worth pinning down that a refused race never reports the horse check, and that a run with one centre chosen gives the narrower payout text. Runs that finish before the delay should show the same messages in the same order as today, since none of those calls change.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// Los pasos que el diálogo de progreso cuenta al procesar una carrera. LeerEstado y
+// RevisarCaballos van en la operación que prepara la carrera; Escribir, en la que viene
+// después. La cuenta es una sola para las dos: 1 y 2 de 3 en la primera, 3 de 3 en la otra.
+enum class PasoProceso { LeerEstado = 1, RevisarCaballos, Escribir };
+constexpr int kPasosProceso = static_cast<int>(PasoProceso::Escribir);
+
+// Runs on the operation's thread, so the name is built only from values the handler already
+// holds, never from a control of the panel.
+void anunciarPaso(const Avance& avance, PasoProceso paso, const QString& nombre)
+{
+    ContarPaso(avance, static_cast<int>(paso), kPasosProceso, nombre);
+}
+
+// El nombre del paso que premia y devuelve, con los boletos que alcanza. Sirve a todos los
+// juegos: cuál se procesa ya lo dice el nombre de la operación.
+QString nombrePasoPremios(const EstadoCarrera& estado)
+{
+    // No centre in the state means all of them, so the user can tell while waiting whether the
+    // payout is limited to the one chosen in the list.
+    return estado.centro ? QStringLiteral("Premiando y devolviendo los boletos del centro elegido")
+                         : QStringLiteral("Premiando y devolviendo los boletos de todos los centros");
+}
+
 // Lee el estado de la carrera y revisa que los caballos tecleados corran en ella (el proceso
 // lo vuelve a exigir en su transacción); si ya se procesó, pregunta. false: no seguir. La
 // lectura es parte de la operación `nombre`: espera por las filas de la carrera si otra
@@ -61,10 +84,19 @@
     // Inside the operation the code only notes the refusals; their messages are shown after it
     // ends, so no dialog keeps it open while the user reads.
     if (!conAvisos([&] {
-            EjecutarOperacionLarga(ventana, nombre, [&](Conexion& c) {
+            EjecutarOperacionLarga(ventana, nombre, [&](Conexion& c, const Avance& avance) {
+                // The text mentions the other station because this is where the wait for its
+                // rows is first noticed.
+                anunciarPaso(avance, PasoProceso::LeerEstado,
+                             QStringLiteral("Leyendo el estado de la carrera %1 (espera si otra estación la tiene tomada)")
+                                 .arg(carrera));
                 estado = LeerEstadoCarrera(c, hipodromo, carrera, centro, juego);
-                if (!estado.rechazada())
-                    caballoRechazado = RevisarCaballosLlegada(c, estado.carrera.fecha, hipodromo, caballos);
+                // A refused race has no second step: its horses are neither checked nor announced.
+                if (estado.rechazada())
+                    return;
+                anunciarPaso(avance, PasoProceso::RevisarCaballos,
+                             QStringLiteral("Revisando los caballos de la llegada"));
+                caballoRechazado = RevisarCaballosLlegada(c, estado.carrera.fecha, hipodromo, caballos);
             });
         }))
         return false;
@@ -132,7 +164,10 @@
     if (llegada.ganador == 0) {
         if (llegada.ganadorRemate > 0 &&
             !conAvisos([&] {
-                EjecutarOperacionLarga(this, nombre, [&](Conexion& c) {
+                EjecutarOperacionLarga(this, nombre, [&](Conexion& c, const Avance& avance) {
+                    // The only write of this branch, so it takes the place of the payout.
+                    anunciarPaso(avance, PasoProceso::Escribir,
+                                 QStringLiteral("Guardando sólo el ganador del remate"));
                     GuardarGanadorRemate(c, estado.carrera, llegada.ganadorRemate);
                 });
             }))
@@ -145,8 +180,10 @@
     // The state read by prepararCarrera is passed on to the process. proceso holds a usable result
     // only when conAvisos returns true.
     if (!conAvisos([&] {
-            proceso = EjecutarOperacionLarga(
-                this, nombre, [&](Conexion& c) { return ProcesarGanadorPlaceShow(c, estado, llegada, clave); });
+            proceso = EjecutarOperacionLarga(this, nombre, [&](Conexion& c, const Avance& avance) {
+                anunciarPaso(avance, PasoProceso::Escribir, nombrePasoPremios(estado));
+                return ProcesarGanadorPlaceShow(c, estado, llegada, clave);
+            });
         }))
         return;
     // Reached only after success, and ahead of the notices, so the window is already being
@@ -208,8 +245,10 @@
     const QString clave = InstalacionActual().ClaveCifrado;
     ResultadoProcesoExotico proceso;
     if (!conAvisos([&] {
-            proceso = EjecutarOperacionLarga(
-                this, nombre, [&](Conexion& c) { return ProcesarExotica(c, estado, llegada, clave); });
+            proceso = EjecutarOperacionLarga(this, nombre, [&](Conexion& c, const Avance& avance) {
+                anunciarPaso(avance, PasoProceso::Escribir, nombrePasoPremios(estado));
+                return ProcesarExotica(c, estado, llegada, clave);
+            });
         }))
         return;
     // As in the other processes, a failure or a refused question has already returned, so the
@@ -233,8 +272,12 @@
         return rechazar(QStringLiteral("DEBE SELECCIONAR UN HIPODROMO"));
     ResultadoLimpieza r;
     if (!conAvisos([&] {
-            r = EjecutarOperacionLarga(this, QStringLiteral("Limpiar la carrera %1").arg(carrera),
-                                       [&](Conexion& c) { return LimpiarCarrera(c, hipodromo, carrera); });
+            r = EjecutarOperacionLarga(
+                this, QStringLiteral("Limpiar la carrera %1").arg(carrera), [&](Conexion& c, const Avance& avance) {
+                    // Cleaning is a single step, so it is named without a count: total 0.
+                    ContarPaso(avance, 0, 0, QStringLiteral("Limpiando los boletos de todos los centros"));
+                    return LimpiarCarrera(c, hipodromo, carrera);
+                });
         }))
         return;
     admin_.RecargarCarrera();
